The Icon data window tests check what typing, Ctrl+click and Reset store, but they hardly look at how those actions undo. The one Ctrl+Z in the long-number test claims to go back to the loaded value, yet it checks only the cursor. If a typed number took several undos, or Reset fell apart into many steps, these tests would still pass. Please have them pin down the undo steps of typing, dragging the clock, Ctrl+click and Reset, including that the shown texts follow undo and redo. Filling the window or touching the greyed edit must leave nothing to undo.

The session behind this window promises a history: keystrokes in one field merge into one step, a drag is one step, and a Ctrl+click restore and a Reset are one step each. The window's tests follow the stored values closely, but they barely touch that promise. A user notices the difference at once, because Ctrl+Z either takes back what they just did or only a fragment of it.

The clearest gap is in LongNumbersShowTheirBeginning. It types "-1234567890" into ClockXEdit and presses Ctrl+Z, and its comment says this goes back to the loaded value. The only check that follows is that the cursor stands at 0. Suppose each key were its own step. One Ctrl+Z would then leave ClockX at -123456789, the edit would be refilled with that number, the cursor would be at 0, and the test would still pass.

With the new checks, the same input has to end with ClockX equal to LoadedLayout.ClockX, with the edit showing that number, and with CanUndo false. The wrong value -123456789 now fails two of these checks, and the remaining steps fail the third. The comment's claim becomes something the test actually holds.

Several tests need the same walk, so I put it into the fixture. ExpectSteps takes the records expected from the first state to the current one. It undoes one step at a time, compares the record after each undo, and then redoes the same way. At the far end it also expects that nothing is left to undo and that HasUnsavedChanges is false, since the model is then back at the load. Comparing whole records matters here, because a step that drags a neighbouring field along would slip past a check of one member.

I considered asking the history for its number of steps instead. A count alone says nothing about what each step restores, and it would lean on the stack's own interface rather than on what the session offers. Walking with CanUndo, Undo, CanRedo and Redo gives the count as a by-product: too few steps fail at CanUndo, and too many leave something over at the end.

The walk also takes a list of edits and checks what they show at each state. For that, FieldOf finds the field from the edit's object name, and TextOf formats the field's value with 15 significant digits. Removing "Edit" wherever it stands in the name also copes with IconSpeedXEdit2, which dropping the last four characters does not. TypedText therefore uses FieldOf as well, in place of chopped(4).

In TypedText, the walk runs after the check that the typed text stays as typed. The order is important, because a redo refills the edit from the model. For "12abc" in MainIconXEdit, the text check still sees "12abc", the undo brings the loaded number back, and the redo shows "12". Likewise "1e2" in UnfIconSizeEdit comes back as "100".

One edge case there is a text that happens to read as the loaded value, such as an empty text over a loaded 0. Nothing differs in the end, and whether such typing leaves a step behind is not something this window's tests should decide. I compare the records first and walk only when they differ.

The preview test gives a good check of merging across two texts. ClockXEdit receives x + 11 and is then cleared, and after that MainIconXEdit receives a new number. The first undo must put the sub icon column back and leave the clock where clearing the edit put it. The second must bring the clock straight back to its first position, without a stop at x + 11. This also shows that the preview follows an undo and not just typing.

Merging needs its boundaries pinned down too. Typing into ClockXEdit, then ClockYEdit, then ClockXEdit again has to make three steps, since the two texts for ClockX are not consecutive. With a loaded x, the undos must therefore pass through ClockX at x + 4 before they reach x. A Ctrl+click between two texts in the same edit has to separate them in the same way. Typing after an undo has to end the redo.

For breadth, one test types into nine edits in a row, among them the real-valued UnfIconSizeEdit and the two truncated sub icon spacings. Each text is the loaded value plus 3, so it always differs from the loaded value without my assuming what the demo set holds, and sizes stay small enough for the preview. Each text must change its own field and no other, and the walk then covers nine steps back and nine forward. I leave Bmp01_12sizeEdit out of this list because adding 3 could meet its clamp; TypedText covers its step.

The tests for Ctrl+click and Reset get the matching checks. In the clock test, the right click, the plain click and the Shift click lie between the drag and the restore. A walk through exactly loaded, dragged and restored therefore also proves that these clicks add no step. In CtrlClickRestoresOnlyThatField, a single undo must return the record as it was just before the click.

Reset needs its own form. That test writes SubMenuTextY and ClockColor straight into the model, which bypasses the history, so walking all the way back to the load would compare against states no step ever recorded. I undo exactly once and expect the record from before the Reset, with MainIconXEdit showing "21" again. Then I redo and expect the reset record. That is enough to tell one step from one per value.

Finally, some things must not become steps. Calling FillIconData shows 0.78f as text that reads back to the same float, and that must leave CanUndo false. The same holds for the greyed SubIconUpperSpace2Edit after a Ctrl+click and a key. Both expectations follow from the session's contract, where a step stands for a change of the model. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Icon data window: texts typed into the edits and what they store, the
-// display formats, Ctrl+click restore, Reset, and the layout of each version.
+// display formats, Ctrl+click restore, Reset, the undo steps that typing, Ctrl+click
+// and Reset make, and the layout of each version.
 #include "windows/icon_data_window.h"
 
 #include <QLabel>
@@ -31,6 +32,44 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
   }
+  // The field an edit stands for: ClockXEdit edits ClockX, IconSpeedXEdit2 edits IconSpeedX2.
+  static const LayoutField* FieldOf(const QLineEdit* edit) {
+    return FindLayoutField(edit->objectName().remove(QString("Edit")).toStdString());
+  }
+  // The text an edit is filled with for a field of `record`: 15 significant digits, which leaves an
+  // integer as it is.
+  static QString TextOf(const LayoutRecord& record, const LayoutField& field) {
+    return std::visit(
+        [&](auto member) { return QString::number(static_cast<double>(record.*member), 'g', 15); }, field.member);
+  }
+  // The model holds `record`, and each of `edits` shows its value of it.
+  void ExpectShown(const LayoutRecord& record, const std::vector<QLineEdit*>& edits) {
+    EXPECT_TRUE(session::SameLayout(L(), record));
+    for (const QLineEdit* edit : edits) {
+      EXPECT_EQ(edit->text().toStdString(), TextOf(record, *FieldOf(edit)).toStdString())
+          << edit->objectName().toStdString();
+    }
+  }
+  // The history since the load is exactly the way through `states`, one step from each to the next:
+  // the first is the loaded record, the last the current one. Walks back to the load and forward
+  // again, so the model ends as it was; the edits then show the stored values, not the typed texts.
+  void ExpectSteps(const std::vector<LayoutRecord>& states, const std::vector<QLineEdit*>& edits) {
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+      ASSERT_TRUE(Session().CanUndo());
+      Session().Undo();
+      ExpectShown(states[i - 1], edits);
+    }
+    EXPECT_FALSE(Session().CanUndo());
+    EXPECT_FALSE(Session().HasUnsavedChanges());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(Session().CanRedo());
+      Session().Redo();
+      ExpectShown(states[i], edits);
+    }
+    EXPECT_FALSE(Session().CanRedo());
+  }
 };
 
 // Only the first 31 characters of an edit are read.
@@ -54,13 +93,16 @@
   const TypedCase c = GetParam();
   auto* edit = Window().findChild<QLineEdit*>(c.edit);
   ASSERT_NE(edit, nullptr);
+  const LayoutField* field = FieldOf(edit);
+  ASSERT_NE(field, nullptr);
+  const LayoutRecord loaded = L();
   Type(edit, c.text);
-  // chopped(4) drops the trailing "Edit", turning "MainIconXEdit" into the field name "MainIconX".
-  const LayoutField* field = FindLayoutField(QString(c.edit).chopped(4).toStdString());
-  ASSERT_NE(field, nullptr);
   // Whatever the member's type, it is widened to double before comparison.
   std::visit([&](auto member) { EXPECT_EQ(static_cast<double>(L().*member), c.stored) << c.text; }, field->member);
   EXPECT_EQ(edit->text().toStdString(), c.text);  // typed text stays as typed
+  // All the keys of one text are one step. A text that reads as the loaded value leaves no
+  // difference to walk through.
+  if (!session::SameLayout(L(), loaded)) ExpectSteps({loaded, L()}, {edit});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +145,15 @@
   Type(Window().MainIconXEdit, QString::number(L().MainIconX - 6));
   // MainIconX also shifts the sub icon column by the same amount.
   EXPECT_EQ(f.SubIcon1->x(), column - 6);
+
+  // The two texts typed into ClockXEdit ran on as one step: the first undo takes back MainIconX
+  // alone, the second all of ClockX, and the preview follows both.
+  Session().Undo();
+  EXPECT_EQ(f.SubIcon1->x(), column);
+  EXPECT_EQ(f.Clock->x(), clock.x() - x);
+  Session().Undo();
+  EXPECT_EQ(f.Clock->pos(), clock);
+  EXPECT_FALSE(Session().CanUndo());
 }
 
 // A float is shown with 15 significant digits, so 0.78f reads "0.779999971389771" and 1.0f reads
@@ -115,6 +166,7 @@
   EXPECT_EQ(Window().UnfIconSizeEdit->text().toStdString(), "0.779999971389771");
   EXPECT_EQ(Window().SubIconSizeEdit->text().toStdString(), "1");
   EXPECT_EQ(L().UnfIconSize, 0.78f);  // the change handler re-read the shown text
+  EXPECT_FALSE(Session().CanUndo()) << "showing values is no step";
 }
 
 // A number longer than its edit shows its beginning, after a load and after any
@@ -130,6 +182,9 @@
   // 0.
   QTest::keyClick(Window().ClockXEdit, Qt::Key_Z, Qt::ControlModifier);  // back to the loaded value
   EXPECT_EQ(Window().ClockXEdit->cursorPosition(), 0);
+  EXPECT_EQ(L().ClockX, TheModel().LoadedLayout.ClockX);
+  EXPECT_EQ(Window().ClockXEdit->text().toInt(), TheModel().LoadedLayout.ClockX);
+  EXPECT_FALSE(Session().CanUndo()) << "all the keys of the number are one step";
   Type(edit, "0.125");
   EXPECT_EQ(edit->cursorPosition(), 5) << "typing keeps the cursor where it types";
 }
@@ -165,6 +220,7 @@
   const QPoint clock = f.Clock->pos();
   testing::DragBy(f, f.Clock, QPoint(9, 0));
   ASSERT_EQ(L().ClockX, loaded + 9);
+  const LayoutRecord dragged = L();
 
   // Right button with Ctrl, a plain left click and Shift alone must not restore anything.
   QTest::mouseClick(edit, Qt::RightButton, Qt::ControlModifier);
@@ -179,6 +235,8 @@
   EXPECT_EQ(L().ClockX, loaded);
   EXPECT_EQ(edit->text().toInt(), loaded);
   EXPECT_EQ(f.Clock->pos(), clock);
+  // The drag and the restore are one step each; the clicks that restored nothing made none.
+  ExpectSteps({TheModel().LoadedLayout, dragged, L()}, {edit});
 }
 
 TEST_F(IconDataWindow, CtrlClickRestoresOnlyThatField) {
@@ -192,6 +250,82 @@
   // Only IconSpeedY2 returns to its loaded value; the typed BusySpeed stays.
   EXPECT_EQ(std::memcmp(&L(), &expected, sizeof expected), 0);
   EXPECT_EQ(L().BusySpeed, 3.25f);
+  // One undo takes back the restore and nothing of what was typed before it.
+  Session().Undo();
+  EXPECT_TRUE(session::SameLayout(L(), before));
+  EXPECT_EQ(Window().IconSpeedYEdit2->text().toStdString(), "77");
+}
+
+// Typing into one edit after another makes a step for each, and each text changes its own field
+// alone.
+TEST_F(IconDataWindow, EachEditTypedIntoIsAStepOfItsOwn) {
+  StartLoaded(395);
+  auto w = Window();
+  const std::vector<QLineEdit*> edits = {w.MainIconXEdit,          w.MainIconYEdit,          w.UnfIconSizeEdit,
+                                         w.SubIconUpperSpace1Edit, w.SubIconLowerSpace1Edit, w.ClockXEdit,
+                                         w.ClockYEdit,             w.BusyXEdit,              w.BusyYEdit};
+  std::vector<LayoutRecord> states = {L()};
+  for (QLineEdit* edit : edits) {
+    const LayoutField* field = FieldOf(edit);
+    ASSERT_NE(field, nullptr) << edit->objectName().toStdString();
+    // The loaded value plus 3 differs from it whatever the demo set holds.
+    LayoutRecord expected = L();
+    std::visit([&](auto member) { expected.*member += 3; }, field->member);
+    Type(edit, TextOf(expected, *field));
+    EXPECT_TRUE(session::SameLayout(L(), expected)) << edit->objectName().toStdString();
+    states.push_back(L());
+  }
+  ExpectSteps(states, edits);
+}
+
+// Only consecutive keys in one edit run on as one step: text typed into it after another edit was
+// used is a new one.
+TEST_F(IconDataWindow, ComingBackToAnEditStartsANewStep) {
+  StartLoaded(395);
+  auto w = Window();
+  const int32_t x = L().ClockX;
+  const int32_t y = L().ClockY;
+  std::vector<LayoutRecord> states = {L()};
+  Type(w.ClockXEdit, QString::number(x + 4));
+  states.push_back(L());
+  Type(w.ClockYEdit, QString::number(y + 4));
+  states.push_back(L());
+  Type(w.ClockXEdit, QString::number(x + 8));
+  states.push_back(L());
+  EXPECT_EQ(L().ClockX, x + 8);
+  EXPECT_EQ(L().ClockY, y + 4);
+  ExpectSteps(states, {w.ClockXEdit, w.ClockYEdit});
+}
+
+// A restore separates the texts typed before and after it, though all three touch the same field.
+TEST_F(IconDataWindow, CtrlClickStandsBetweenTwoTypedTexts) {
+  StartLoaded(395);
+  QLineEdit* edit = Window().ClockXEdit;
+  const int32_t x = L().ClockX;
+  std::vector<LayoutRecord> states = {L()};
+  Type(edit, QString::number(x + 4));
+  states.push_back(L());
+  QTest::mouseClick(edit, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(L().ClockX, x);
+  states.push_back(L());
+  Type(edit, QString::number(x + 8));
+  EXPECT_EQ(L().ClockX, x + 8);
+  states.push_back(L());
+  ExpectSteps(states, {edit});
+}
+
+// Text typed after an undo takes the place of the undone step, which can no longer be redone.
+TEST_F(IconDataWindow, TypingAfterAnUndoEndsTheRedo) {
+  StartLoaded(395);
+  auto w = Window();
+  const LayoutRecord loaded = L();
+  Type(w.ClockXEdit, QString::number(loaded.ClockX + 4));
+  Session().Undo();
+  EXPECT_TRUE(Session().CanRedo());
+  Type(w.ClockYEdit, QString::number(loaded.ClockY + 4));
+  EXPECT_FALSE(Session().CanRedo());
+  EXPECT_EQ(L().ClockX, loaded.ClockX);
+  ExpectSteps({loaded, L()}, {w.ClockXEdit, w.ClockYEdit});
 }
 
 TEST_F(IconDataWindow, ResetAsksAndRestoresExactlyThisWindowsGroup) {
@@ -232,6 +366,13 @@
   }
   EXPECT_EQ(std::memcmp(&L(), &expected, sizeof expected), 0);
   EXPECT_EQ(w.MainIconXEdit->text().toInt(), TheModel().LoadedLayout.MainIconX);
+
+  // However many values it restored, Reset is one step.
+  Session().Undo();
+  EXPECT_TRUE(session::SameLayout(L(), changed));
+  EXPECT_EQ(w.MainIconXEdit->text().toStdString(), "21");
+  Session().Redo();
+  EXPECT_TRUE(session::SameLayout(L(), expected));
 }
 
 // Under 395 the 500-only widgets are hidden while SubIconUpperSpace2Edit stays enabled; under 500
@@ -264,6 +405,7 @@
   QTest::mouseClick(w.SubIconUpperSpace2Edit, Qt::LeftButton, Qt::ControlModifier);
   QTest::keyClicks(w.SubIconUpperSpace2Edit, "9");
   EXPECT_EQ(L().SubIconUpperSpace2, 1);
+  EXPECT_FALSE(Session().CanUndo()) << "a greyed edit makes no step";
 }
 
 // Before any load the window is hidden and its edits show 0; the 16-bit size edit's tooltip gives
